The test host offers a plug-in's UI less than real hosts do. The UI gets no way to map URIs to URIDs, it cannot look up a port by its symbol, and it cannot subscribe to a port. A UI that relies on one of these therefore cannot be tested here as it would run in practice. Please have the host provide all three, with unknown symbols and unsuitable subscriptions refused. Float writes that name the float protocol by its URID should be recorded like those that use protocol 0. What the host records today must still be recorded.

The suil host is created with a write function and then three null pointers. Those three arguments are the functions for looking up a port index, for subscribing and for unsubscribing. suil uses them to build the ui:portMap and ui:portSubscribe features, so with null pointers a UI is offered neither. The list that open() builds holds the idle interface, the resize feature and, if asked for, the parent. No URID map is in it, although Lv2World already owns one and hands it out through urids().

This matters because the class exists to embed the UI as real hosts do. A UI that finds its ports by symbol, or that needs URIDs, would either fail to instantiate here or take its fallback path. The tests would then exercise something other than what users run. The present UI probably manages without these features, since its tests address ports by fixed index, but the host should not be what prevents the UI from using them.

For the URIDs, I take the map and unmap structures from world.urids() instead of building a second table. That map also serves the plug-in's instances, so a URID means the same thing to the UI and to the plug-in. The structures belong to the UridMap inside the world, not to open(), so they are still valid if a UI keeps the pointer after instantiation. Only the two LV2_Feature records are local, like the ones already there.

Offering the map has a consequence for the write callback. LV2 lets a UI name the plain float format either as 0 or as the URID of ui:floatProtocol. The present condition accepts only protocol == 0, so once a UI can obtain that URID, a legitimate float write could be silently dropped. I therefore put the question in isFloatProtocol, which accepts both forms, and use it for writes and for subscriptions. The size check stays, so a buffer that does not have the size of a float is still ignored. Protocol 0 is tested first, which means that such writes never touch the URID table.

For the port lookup, I ask lilv for the port with the given symbol and return its index. The alternative is to compare the symbol with the constants in lv2port and the parameter table, but that would test the code against itself. The bundle's Turtle is what a real host reads, so a wrong symbol or index there should show up in the UI's behaviour. If there is no such port, the answer is LV2UI_INVALID_PORT_INDEX, the value that the UI extension defines for this case.

Subscriptions need a decision, because this host has no audio thread that pushes values. Its events come from portEvent(), which sends whichever port the test names. Keeping a list of subscriptions would therefore change nothing, and filtering portEvent() by such a list could break tests that send values to a UI that never subscribes. I only answer whether the request is one the host can serve: 0 for a control port with the float protocol, and 1 otherwise. Unsubscribing gets the same answer, so both callbacks share one helper.

Take the Mix parameter, whose index is 17 and whose port is therefore 19. Today a UI that wants to look up "mix" finds no port map at all. With the new callback the lookup gives 19, provided the Turtle follows the layout in lv2port, and "current_cutoff" gives 20. A misspelt "mixx" gives LV2UI_INVALID_PORT_INDEX. A subscription to port 20 with protocol 0 returns 0, while the same request for port 0, the audio input, returns 1.

For writes, suppose the map gives ui:floatProtocol the URID 7, and the UI writes 0.5 to port 9 with size 4 and protocol 7. The present condition compares 7 with 0 and records nothing. The new condition finds that 7 is the mapped URID and appends {9, 0.5} to writes. The same write with protocol 0 is recorded both before and after, and one with protocol 8 is ignored both times.

Both port helpers use world.plugin() without a null check. That is safe because a UI can only call them once it is being instantiated. open() returns false when the ui string is empty, and the string stays empty when there is no plug-in. An index beyond the last port is a different matter, since the UI chooses it, so the subscription helper handles a null result from lilv_plugin_get_port_by_index.

The callbacks need the private world member, so the lambdas stay inside the constructor, where they have access to it, and pass the world to the free helpers. A test should use a small UI that looks up one known and one unknown symbol, subscribes to a control port and to an audio port, and writes a float under the mapped protocol. The existing UI tests should pass as they are, although I still have to check that the plug-in's UI does not behave differently once it is offered these features.

@@ -3,14 +3,22 @@
  * resize requests. The constructor picks a UI that suil supports and copies its URIs and paths,
  * open() makes an instance from them, and portEvent() and idle() then drive that instance. Each
  * callback gets the Lv2UiHost back as suil's controller, which is how it finds where to record.
+ * The UI is also offered what it may expect of a host: the world's URID map, the look-up of a port
+ * by its symbol and subscriptions to control ports.
  */
 #include "tests/lv2/ui_host.h"
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 namespace {
 
 Lv2UiHost* hostOf(SuilController controller) { return static_cast<Lv2UiHost*>(controller); }
+
+// A UI may name the plain float format by 0 or, as it can map URIs, by the URID of its protocol.
+bool isFloatProtocol(Lv2World& world, std::uint32_t protocol) {
+  return protocol == 0 || protocol == world.urids().idOf(LV2_UI__floatProtocol);
+}
 
 std::string nodeText(const LilvNode* node) { return node ? lilv_node_as_uri(node) : ""; }
 
@@ -30,6 +38,26 @@
   return 0;
 }
 
+// The index that the bundle's Turtle gives the port with this symbol; LV2UI_INVALID_PORT_INDEX when
+// there is no such port.
+std::uint32_t portIndex(const Lv2World& world, const char* symbol) {
+  LilvNode* symbolNode = lilv_new_string(world.world(), symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin(), symbolNode);
+  lilv_node_free(symbolNode);
+  return port ? lilv_port_get_index(world.plugin(), port) : LV2UI_INVALID_PORT_INDEX;
+}
+
+// Answers subscribing and unsubscribing alike: 0 for a control port's plain float value, 1 (refused)
+// for anything else. No list is kept, because portEvent() sends whichever port the test names.
+std::uint32_t answerSubscription(Lv2World& world, std::uint32_t index, std::uint32_t protocol) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), index);
+  if (!port || !isFloatProtocol(world, protocol)) return 1;
+  LilvNode* controlPort = world.uri(LILV_URI_CONTROL_PORT);
+  const bool isControl = lilv_port_is_a(world.plugin(), port, controlPort);
+  lilv_node_free(controlPort);
+  return isControl ? 0 : 1;
+}
+
 }  // namespace
 
 Lv2UiHost::Lv2UiHost(Lv2World& world, Display* display, Window parent)
@@ -38,12 +66,18 @@
       parent(parent),
       host(suil_host_new(
           [](SuilController self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-            // Protocol 0 means a plain float control value; writes in other formats are not
-            // recorded.
-            if (protocol == 0 && size == sizeof(float))
+            // Only plain float control values are recorded, not writes in other formats.
+            if (size == sizeof(float) && isFloatProtocol(hostOf(self)->world, protocol))
               hostOf(self)->writes.push_back({port, *static_cast<const float*>(buffer)});
           },
-          nullptr, nullptr, nullptr)) {
+          // suil offers the UI ui:portMap and ui:portSubscribe on the strength of these three.
+          [](SuilController self, const char* symbol) { return portIndex(hostOf(self)->world, symbol); },
+          [](SuilController self, uint32_t port, uint32_t protocol, const LV2_Feature* const*) {
+            return answerSubscription(hostOf(self)->world, port, protocol);
+          },
+          [](SuilController self, uint32_t port, uint32_t protocol, const LV2_Feature* const*) {
+            return answerSubscription(hostOf(self)->world, port, protocol);
+          })) {
   suil_host_set_touch_func(host, [](SuilController self, uint32_t port, bool grabbed) {
     hostOf(self)->touches.push_back({port, grabbed});
   });
@@ -82,7 +116,10 @@
   const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
   LV2UI_Resize resize = {this, recordResize};
   const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
-  std::vector<const LV2_Feature*> features = {&idleFeature, &resizeFeature};
+  // The map is the world's own, so a URID means the same to the UI and to the plug-in's instances.
+  const LV2_Feature mapFeature = {LV2_URID__map, world.urids().map()};
+  const LV2_Feature unmapFeature = {LV2_URID__unmap, world.urids().unmap()};
+  std::vector<const LV2_Feature*> features = {&idleFeature, &resizeFeature, &mapFeature, &unmapFeature};
   if (offerParent) features.push_back(&parentFeature);
   features.push_back(nullptr);
   instance = suil_instance_new(host, this, LV2_UI__X11UI, lv2port::kPluginUri, ui.c_str(), type.c_str(), bundle.c_str(),
